The element-wise bit built-ins in this file (bitget, bitset, bitcmp, bitshift, and bitand, bitor and bitxor) work out the class of the value operand again for every element they read, and again for every element they write. That class cannot change during a call, so on large arrays this is repeated work in the innermost loops. Please rework these loops so that the operand's class is settled once per call. Results must stay exactly as they are for every integer class and for doubles, including scalar expansion, results written in place, and bitshift's handling of large counts and signed values.

All the built-ins here share one inner pattern: `loadPattern` fetches an element as a 64-bit pattern, a little arithmetic happens, and `storePattern` puts the result back. Both helpers take the whole `BitArray` and decide at each call what they are looking at. They test `isDouble`, and for integer classes they go on to a switch over the element size. That is convenient, but the decision sits inside the loop, twice per element in `bitget` and three times per element in `applyBitwiseOperation`.

`bitshift` has a further layer. `shiftElement` receives the array and an index, and it loads the element itself, through `loadPattern` in some branches and `loadSignedPattern` in others. So the load is tied up with the shift rule, and the loop cannot choose a load for the class without also taking the shift rule apart.

None of these decisions depends on `i`. By the time a loop starts, the preparation and, in the built-ins that use a `BitCall`, `placeBitResult` have succeeded, and the class of the operand and the place of the result are fixed. The right structure is therefore one choice of element type outside the loop, and a loop body compiled for that type.

There are only five storage types to consider: `double`, and unsigned integers of 1, 2, 4 and 8 bytes. Signedness does not matter for loading a zero-extended pattern or for storing low bits, so signed classes need no instantiations of their own. Only a right shift cares about the sign, and it can recover the sign from the pattern.

I could write a separate switch with typed loops in each built-in, but that would repeat the five cases in five functions. Instead I use one small dispatcher, `withElementType`, which calls a generic lambda with a value of the right type. On top of it, `mapElements` runs the loop shared by the four built-ins that use a `BitCall`. Each built-in then supplies only its rule for a pattern `p` and an index `i`, which also makes the rule easier to read. A templated lambda is C++20, which the engine's headers already lean on with `[[likely]]`.

The typed load and store must mean exactly what the shared helpers mean. For doubles, the load still goes through `lowWord32`, so NaN and infinities give 0 and negative values wrap into the low 32 bits. The store converts through `uint32_t` before making a double. For integers, the load zero-extends and the store truncates to the element width. I keep `std::memcpy` for the access, as the helpers do, so no typed pointer into the value stack is needed.

The shift becomes a function of the pattern, `shiftPattern`. For a signed class it moves the pattern's top bit up to bit 63 and shifts it back arithmetically, which reproduces the sign-extended value. Take an int8 element of -128 shifted by -1. Today `loadSignedPattern` gives -128, the shift gives -64, and the byte stored is 0xC0. With the new code the pattern is 0x80, the extension by 56 bits gives -128 again, and the stored byte is again 0xC0. For unsigned classes and doubles the extension distance is 0, so the value is the pattern itself.

The count rules stay as the comment describes them. Up to 32 bits, the count is taken modulo 32, so an int32 element shifted by -33 moves right by 1. For 64-bit classes the whole count applies: an int64 element of -1 shifted by -64 still gives -1, an unsigned one gives 0, and a left shift by 64 gives 0. The count is still computed in 64 bits, so the most negative `int32_t` is negated safely.

Scalar expansion also carries over. `mapElements` takes the source index from `aIndex`, so a scalar A is read at index 0 for every result element, while `argInt32` and `argFlag` keep expanding the other arguments. When the result overwrites A, each element is loaded before the same index is stored, in the same order as now, so working in place remains safe.

The binary operations need one more assumption checked. The new loop reads `y` with the type chosen from `x`, where the present loop asks each array for its own class. Both have been through `convertArgsToCommonType` by then, and the declared contract of `CommonOperands` is two operands of one common class. The present code relies on this as well: when the result goes into `y`, it stores there using the class of `x`. I put a short comment at that spot, because the dependence is now on the reading side too.

I leave the choice between `&`, `|` and `^` as the conditional expression in that loop. `op` is a plain character that is constant for the call, and the expression is short. Turning it into a template parameter would triple the instantiations for a much smaller gain than removing the class dispatch.

The cost of the approach is code size: each of the five loop bodies is instantiated for five element types. The bodies are a few lines each, so I consider that acceptable. I have no timings to quote, and the argument rests only on the work visibly repeated per element. Nothing changes for callers: signatures, status codes and the order of the argument checks stay as they are, because only the loops after those checks are rewritten.

Tests should pin the results for each storage type. Useful cases are `bitset` of bit 32 on a double 0, which must give 2147483648 and not a negative number, and `bitcmp` of a double 5 with n equal to 3, which gives 2. Right shifts of negative int8, int16, int32 and int64 values exercise the new sign extension at each width, and counts of 64 and -64 guard the 64-bit branch. For the binary operations, a scalar in either position against an array covers both destinations of the result.

@@ -1,6 +1,9 @@
 // bitget, bitset, bitand, bitor, bitxor, bitcmp and bitshift: element-wise
 // work on bit patterns with scalar expansion.
 #include "engine/text/bitops.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/args.h"
 #include "engine/core/convert.h"
@@ -13,19 +16,69 @@
 
 namespace {
 
-// Element i of A shifted left by k (right by -k). Up to 32 bits the count is
+// Element i of an array of T as a bit pattern: integers zero-extended,
+// doubles by their low word.
+template <typename T>
+uint64_t loadAs(const uint8_t* data, int64_t i) {
+  T x;
+  std::memcpy(&x, data + int64_t(sizeof(T)) * i, sizeof(T));
+  if constexpr (std::is_same_v<T, double>) {
+    return lowWord32(x);
+  } else {
+    return x;
+  }
+}
+
+// Stores the low bits of v as element i, 32 of them for doubles.
+template <typename T>
+void storeAs(uint8_t* out, int64_t i, uint64_t v) {
+  using Bits = std::conditional_t<std::is_same_v<T, double>, uint32_t, T>;
+  const T x = T(Bits(v));
+  std::memcpy(out + int64_t(sizeof(T)) * i, &x, sizeof(T));
+}
+
+// Calls fn with a value of the type that stores a's elements, so that a loop
+// inside fn is compiled for that type. Signed classes go by their unsigned
+// type: patterns carry no sign.
+template <typename Fn>
+void withElementType(const BitArray& a, Fn fn) {
+  if (a.isDouble) return fn(double());
+  switch (a.view.size) {
+    case 1:
+      return fn(uint8_t());
+    case 2:
+      return fn(uint16_t());
+    case 4:
+      return fn(uint32_t());
+    default:
+      return fn(uint64_t());
+  }
+}
+
+// Stores op(p, i) as each element i of the result, where p is the pattern of
+// A's element for it.
+template <typename Op>
+void mapElements(const BitCall& c, Op op) {
+  withElementType(c.a, [&]<typename T>(T) {
+    for (int64_t i = 0; i < c.count; i++)
+      storeAs<T>(c.out, i, op(loadAs<T>(c.a.data, aIndex(c, i)), i));
+  });
+}
+
+// Pattern p of A shifted left by k (right by -k). Up to 32 bits the count is
 // taken modulo 32; 64-bit classes shift by the whole count, so that 64 or
 // more leaves 0, or -1 for a negative signed value shifted right.
-uint64_t shiftElement(const BitArray& a, int64_t i, int32_t k) {
+uint64_t shiftPattern(const BitArray& a, uint64_t p, int32_t k) {
   int64_t count = k < 0 ? -int64_t(k) : int64_t(k);
+  // The element's value: signed classes extend the top bit of the pattern.
+  const int extend = a.isDouble || a.view.isUnsigned ? 0 : 64 - a.bits;
+  const int64_t v = int64_t(p << extend) >> extend;
   if (a.bits <= 32) {
     int s = int(count & 31);
-    if (k >= 0) return loadPattern(a, i) << s;
-    return uint64_t(loadSignedPattern(a, i) >> s);
+    return k >= 0 ? p << s : uint64_t(v >> s);
   }
-  if (k >= 0) return count >= 64 ? 0 : loadPattern(a, i) << count;
-  if (a.view.isUnsigned) return count >= 64 ? 0 : loadPattern(a, i) >> count;
-  int64_t v = loadSignedPattern(a, i);
+  if (k >= 0) return count >= 64 ? 0 : p << count;
+  if (a.view.isUnsigned) return count >= 64 ? 0 : p >> count;
   return uint64_t(count >= 64 ? (v < 0 ? -1 : 0) : v >> count);
 }
 
@@ -37,8 +90,7 @@
   if (!st) st = checkBitNumbers(c, 0, c.a.bits);
   if (!st) st = placeBitResult(ctx, &c);
   if (st) return st;
-  for (int64_t i = 0; i < c.count; i++)
-    storePattern(c.a, c.out, i, (loadPattern(c.a, aIndex(c, i)) >> (argInt32(c, 0, i) - 1)) & 1);
+  mapElements(c, [&](uint64_t p, int64_t i) { return (p >> (argInt32(c, 0, i) - 1)) & 1; });
   return finishBitCall(ctx, c);
 }
 
@@ -48,12 +100,11 @@
   if (!st) st = checkBitNumbers(c, 0, c.a.bits);
   if (!st) st = placeBitResult(ctx, &c);
   if (st) return st;
-  for (int64_t i = 0; i < c.count; i++) {
+  mapElements(c, [&](uint64_t p, int64_t i) {
     uint64_t mask = uint64_t(1) << (argInt32(c, 0, i) - 1);
-    uint64_t p = loadPattern(c.a, aIndex(c, i));
     bool on = nargin < 3 || argFlag(c, 1, i) != 0;
-    storePattern(c.a, c.out, i, on ? p | mask : p & ~mask);
-  }
+    return on ? p | mask : p & ~mask;
+  });
   return finishBitCall(ctx, c);
 }
 
@@ -72,10 +123,10 @@
   if (!st && nargin == 2) st = checkBitNumbers(c, 0, c.a.bits);
   if (!st) st = placeBitResult(ctx, &c);
   if (st) return st;
-  for (int64_t i = 0; i < c.count; i++) {
+  mapElements(c, [&](uint64_t p, int64_t i) {
     int n = nargin == 2 ? argInt32(c, 0, i) : c.a.bits;
-    storePattern(c.a, c.out, i, ~loadPattern(c.a, aIndex(c, i)) & lowBitsMask(n));
-  }
+    return ~p & lowBitsMask(n);
+  });
   return finishBitCall(ctx, c);
 }
 
@@ -85,11 +136,11 @@
   if (!st && nargin == 3) st = checkBitNumbers(c, 1, c.a.bits);
   if (!st) st = placeBitResult(ctx, &c);
   if (st) return st;
-  for (int64_t i = 0; i < c.count; i++) {
-    uint64_t v = shiftElement(c.a, aIndex(c, i), argInt32(c, 0, i));
+  mapElements(c, [&](uint64_t p, int64_t i) {
+    uint64_t v = shiftPattern(c.a, p, argInt32(c, 0, i));
     if (nargin == 3) v &= lowBitsMask(argInt32(c, 1, i));
-    storePattern(c.a, c.out, i, v);
-  }
+    return v;
+  });
   return finishBitCall(ctx, c);
 }
 
@@ -110,11 +161,14 @@
   // The result overwrites the first operand that has the common size.
   const bool intoFirst = x.view.count == o.count;
   uint8_t* out = intoFirst ? x.data : y.data;
-  for (int64_t i = 0; i < o.count; i++) {
-    uint64_t a = loadPattern(x, x.view.count == 1 ? 0 : i);
-    uint64_t b = loadPattern(y, y.view.count == 1 ? 0 : i);
-    storePattern(x, out, i, op == '&' ? a & b : op == '|' ? a | b : a ^ b);
-  }
+  // Both operands have the common class by now, so x's type reads y as well.
+  withElementType(x, [&]<typename T>(T) {
+    for (int64_t i = 0; i < o.count; i++) {
+      uint64_t a = loadAs<T>(x.data, x.view.count == 1 ? 0 : i);
+      uint64_t b = loadAs<T>(y.data, y.view.count == 1 ? 0 : i);
+      storeAs<T>(out, i, op == '&' ? a & b : op == '|' ? a | b : a ^ b);
+    }
+  });
   if (intoFirst) {
     popValues(ctx, 1);
   } else {
